The reader that splits the summary's name list accepts a quoted name whose closing quote is missing, and quotes around names that need none, so broken output can pass. It should fail on both. The join cases should also cover dots inside longer names, and "..." names and quoted names beside the cut-off mark.

The quoted branch of splitNames collects characters until it meets a quote that is not doubled. If the list ends first, the loop simply stops and the name is kept as if it were complete. The branch also never asks whether the name needed quotes, although the unquoted branch does reject a bare comma or double quote. The reader is therefore strict in one direction only. That matters most where a test compares just the names it gets back, because such a comparison cannot show that the list was malformed.

Two inputs show it. For the list "Addison, IL with an opening quote and no closing one, the present loop yields the name Addison, IL and reports nothing. With the new check, closed is still false when the loop ends, so the expectation fails and prints the list. For a list that is Elgin inside quotes, the present code returns Elgin silently. The new check finds no comma or double quote in it, sees that it is not "...", and reports quotes without need.

I put both checks in the reader and not in a single test, so that every list it splits is held to them. The rule for needing quotes is the one documented for summary_joinNames: a comma, a double quote, or a name that reads "...". The checks are non-fatal expectations, like the one in the unquoted branch, because the function returns a value and cannot use a fatal assertion.

The table of cases needs a few more rows near the same boundary. Names such as Wait... and .... contain the mark without being it, so they must stay unquoted. A name that is "..." must be quoted when it stands alone, and also directly before the real mark, where the result is "..." in quotes followed by a bare one. A name holding both quotes and a comma checks that a separator after a doubled quote does not end the name. Finally, a name with a comma that falls beyond the shown count must leave only the mark behind.

@@ -21,6 +21,7 @@
   while (at < list.size()) {
     std::string name;
     if (list[at] == '"') {
+      bool closed = false;
       for (++at; at < list.size(); ++at) {
         if (list[at] == '"') {
           if (at + 1 < list.size() && list[at + 1] == '"') {
@@ -28,12 +29,17 @@
             ++at;
           } else {
             ++at;
+            closed = true;
             break;
           }
         } else {
           name += list[at];
         }
       }
+      // Quotes close, and stand only around a name that needs them.
+      EXPECT_TRUE(closed) << "a quote left open: " << list;
+      EXPECT_TRUE(name == "..." || name.find_first_of(",\"") != std::string::npos)
+          << "quoted without need: " << name;
     } else {
       const size_t end = std::min(list.find(", ", at), list.size());
       name = list.substr(at, end - at);
@@ -74,6 +80,14 @@
       {"more than shown", ten, 8, "a, b, c, d, e, f, g, h, ..."},
       {"as many as shown", {ten.begin(), ten.begin() + 8}, 8, "a, b, c, d, e, f, g, h"},
       {"a quoted name before the mark", {"x, y", "z"}, 1, "\"x, y\", ..."},
+      {"a quoted name left out", {"x", "y, z"}, 1, "x, ..."},
+      {"only the mark itself", {"..."}, 8, "\"...\""},
+      {"the mark itself before the mark", {"...", "x"}, 1, "\"...\", ..."},
+      {"the mark within longer names",
+       {"Wait...", "...and more", "...."},
+       8,
+       "Wait..., ...and more, ...."},
+      {"a separator after an inner quote", {"\"A\", B", "C"}, 8, "\"\"\"A\"\", B\", C"},
       {"none", {}, 8, ""},
   };
   for (const joinCase& t : cases) {
